These tests cover only deaths that the service brings on itself at a scripted step. A real service is more often killed from outside, with no announcement, while a window sits idle, and sometimes only after it has hung for a while. Neither situation is tested. Please cover both. The window process must keep its one view for as long as the service merely hangs, and must end in order with status 0 once the service is killed, even with a user still connected to its control channel. The existing cases must keep every check they make.

The parameterised test lets the peer that plays the service run a scenario that ends in its own SIGKILL. It then checks how the window process ends. `Death` has no way to say that somebody else does the killing. The test also expects the death announcement exactly once in `served.err` for every case. A service killed from outside announces nothing, so that expectation and the struct both shut out the most ordinary kind of death.

The user block is a second obstacle. It runs only when `death.user_does` is not empty, so a case with a `ready` text and no user action skips the wait altogether. An idle window is exactly such a case: the test has to know that the window is up, and then nobody does anything. The condition really belongs to `ready`, because that is the text that tells when the scenario has reached the point of interest. The resize case sets both fields, and the cases that set neither still skip the block, so testing `ready` instead changes nothing for the cases that exist.

I don't want to invent a scenario name, because the peer's scenarios are defined elsewhere and this change stays within the tests. `die-in-resize` already offers what I need. It says "the window is ready to be resized", and the resize case shows that exactly one view exists by then, since the test insists on a single word from `views`. The peer probably goes on waiting until a resize reaches it. If the user never resizes, the window stays idle and the scripted death does not come, so the test is free to choose the moment.

To describe the outside death I add a list of signals to `Death` instead of a flag. An empty list means that the service kills itself, which is what the present cases do, and a default member initializer leaves their positional initializers valid. A flag would cover the plain kill, but a hang followed by a kill needs two signals in order. `Running::signal` sends each of them to the service alone. The expected number of announcements then follows from the list: one when it is empty, zero otherwise.

The hang is the more interesting case. After SIGSTOP the service answers nothing, yet its process still exists and its connections stay open, so the window process has no reason to call it gone. I therefore read the view before each signal and compare it with the one read at the start. In the hang case the second reading falls between SIGSTOP and SIGKILL. It is a `views` request, which the control channel answers from the desktop of the window process, so it should not depend on the stopped service. SIGKILL also ends a stopped process, so the exit status remains 128 + SIGKILL.

I considered letting the user resize while the service is stopped. That would probably run into the time bound on the resize wait, and the outcome would then depend on that bound and not on the death. I also considered killing the service as soon as the window process logs its first words. That moment races with the hello and with the making of the window, so a failure would be hard to read. Waiting for `ready` gives a fixed point in both new cases.

The `user` client currently lives inside the block and is closed before `finish` waits for the window process. I move it out as a `std::optional`, so the connection stays open until the test returns. That makes the ending stricter for the resize case as well, because an open control connection must not hold up the exit. I expect this to hold already, since the block's own comment says that the process may end before it answers a request. Reading the view moves into the helper `only_view`, and an empty result still stops the test, as the assertion inside the loop does today.

Take the resize case first. Today its words become `resize`, the view's name, `700` and `450`, and the announcement is expected once. With the new code the same four words are sent and the list of signals is empty, so the expected count is still one. Now take an idle case with the same `ready` text and empty `user_does`. The present condition skips the block, nobody resizes, and `finish` would most likely wait until its limit. With the new code the test waits for the text, reads the view, sends SIGKILL and expects status 137 with no announcement.

For the log of the window process, the new cases should pin down one window made for the view and no resize that ended or gave up. Those two zeros show that the process really was idle when its service died, so neither case can pass by quietly repeating the resize case. The status, the reason for ending and the process group are checked by the common part of the test, which I leave alone.

@@ -1,9 +1,15 @@
 // Vessa killed at each step of a session: the window process notices that its service is gone,
 // ends in order with "Vessa is gone" and status 0, and leaves no process behind, whatever it was
 // doing (waiting for the welcome, showing windows, holding a live resize for its picture, showing
-// a file dialog and a prompt, holding notifications for the user's permission).
+// a file dialog and a prompt, holding notifications for the user's permission). The service dies
+// by itself at a step of its scenario, or the test kills it from outside while a window is idle,
+// at once or after it hung.
 
 #include <signal.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "end_to_end.h"
 
@@ -13,39 +19,59 @@
 struct Death {
     const char* name;
     std::string scenario;
-    // What the user does once Vessa says `ready` (nothing when empty); VIEW is the one view.
+    // The user connects once Vessa says `ready` (nobody does when it is empty), then does this
+    // (nothing when empty); VIEW is the one view.
     std::string ready;
     std::vector<std::string> user_does;
     // Lines of the window process's log, each with how often it must appear.
     std::vector<std::pair<std::string, int>> app_log;
+    // What the test sends the service after the user's part, in order, the last one SIGKILL; with
+    // none, the service kills itself and says so. Needs `ready`.
+    std::vector<int> signals = {};
 };
 
 void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
 
-class VessaDies : public EndToEnd, public ::testing::WithParamInterface<Death> {};
+class VessaDies : public EndToEnd, public ::testing::WithParamInterface<Death> {
+protected:
+    // The one view of the window process, as the user reads it; empty (and a failure) when there
+    // is not exactly one.
+    static std::string only_view(headless::control::Client& user) {
+        auto views = user.request({"views"});
+        const bool one = views && views->ok && views->words.size() == 1;
+        EXPECT_TRUE(one);
+        return one ? views->words[0] : std::string();
+    }
+};
 
 TEST_P(VessaDies, TheWindowProcessEndsInOrderWithVessaIsGone) {
     const Death& death = GetParam();
     program_app("/nonexistent/Vessa.app");
     auto vessa = start_vessa({"--scenario", death.scenario});
     auto app = start_app({"--launched-by-vessa"}, {{"VESSA_LOG", "warn,vessa_window=debug,vessa_program_window=info,vessa_peer=info"}});
-    if (!death.user_does.empty()) {
+    // Stays connected to the end: an open control connection does not hold the app up.
+    std::optional<headless::control::Client> user;
+    if (!death.ready.empty()) {
         ASSERT_TRUE(vessa->wait_for_err(death.ready, limit)) << vessa->err() << app->err();
-        auto user = headless::control::Client::connect(control_);
-        ASSERT_TRUE(user) << user.error();
+        auto connected = headless::control::Client::connect(control_);
+        ASSERT_TRUE(connected) << connected.error();
+        user = std::move(*connected);
+        const std::string view = only_view(*user);
+        ASSERT_FALSE(view.empty()) << app->err();
         auto words = death.user_does;
-        for (auto& word : words) {
-            if (word != "VIEW") continue;
-            auto views = user->request({"views"});
-            ASSERT_TRUE(views && views->ok && views->words.size() == 1);
-            word = views->words[0];
+        std::replace(words.begin(), words.end(), std::string("VIEW"), view);
+        // The app may end before it answers: Vessa dies while it carries this out.
+        if (!words.empty()) (void)user->request(words);
+        for (int number : death.signals) {
+            // A service that only hangs is not gone: the view stays until the deadly signal.
+            EXPECT_EQ(only_view(*user), view) << app->err();
+            vessa->signal(number);
         }
-        // The app may end before it answers: Vessa dies while it carries this out.
-        (void)user->request(words);
     }
     auto served = finish(*vessa);
     EXPECT_EQ(served.status, 128 + SIGKILL) << served.err;
-    EXPECT_EQ(count(served.err, "Vessa dies"), 1) << served.err;
+    // Only a service that kills itself can say so.
+    EXPECT_EQ(count(served.err, "Vessa dies"), death.signals.empty() ? 1 : 0) << served.err;
 
     auto ended = finish(*app);
     EXPECT_EQ(ended.status, 0) << ended.err;
@@ -74,6 +100,19 @@
               "the window is ready to be resized",
               {"resize", "VIEW", "700", "450"},
               {{"the resize ended with the connection window=1 size=1400x900", 1}, {"the resize gave up", 0}}},
+        // The user never resizes, so the scenario does not reach its own death.
+        Death{"WhileAWindowIsIdle",
+              "die-in-resize",
+              "the window is ready to be resized",
+              {},
+              {{"a window was made for the view", 1}, {"the resize ended", 0}, {"the resize gave up", 0}},
+              {SIGKILL}},
+        Death{"AfterHangingWithAnIdleWindow",
+              "die-in-resize",
+              "the window is ready to be resized",
+              {},
+              {{"a window was made for the view", 1}, {"the resize ended", 0}, {"the resize gave up", 0}},
+              {SIGSTOP, SIGKILL}},
         Death{"WithAFileDialogAndAPromptOpen",
               "die-with-dialogs",
               "",
